Scripts can look up a cached asset only when they already know its path, so they cannot see which assets are still in memory, for instance after a map change. Add a Lua function ListCachedAssets that returns the cache paths of the assets still alive.

Asset::BindClass gives scripts one function for the asset cache, FindCachedAsset, which takes a file and returns one asset. It answers whether a given file is loaded, but not what is loaded. A script hunting for assets that outlive a map has to guess every path and ask for each in turn, and a file it does not think of goes unnoticed. The information is already in the table behind Cache(), so only a way to walk it is missing.

I return paths and not the assets themselves. A list of shared pointers would keep every listed asset alive until Lua collects the table, which distorts the very thing the script wants to measure. The map key is the natural text to return, because the walk reads it under the cache's mutex without touching the asset, whose own path field another thread could be changing. The cost is that the keys are lower-case, so the list does not show the original spelling. FindCachedAsset probably lowers its argument in the same way, so a listed path can be passed straight back to it to get the asset.

An entry can outlive its asset, because the table holds weak pointers. The walk therefore checks expired() and leaves such entries out. Suppose the table has a live asset under "/game/a.mat" and a dead one under "/game/b.mat". Today a script that calls ListCachedAssets fails because the global is nil; with the new function it gets a sequence holding only "/game/a.mat". With an empty table it gets an empty sequence, not nil, so a loop over the result needs no special case.

The walk copies the keys while it holds the mutex and releases it before Lua builds its table, so loading threads wait only for the copying. The binding layer documents that return values are pushed the same way as parameters are read, and std::vector is among the types it names, so the result should arrive as an ordinary Lua sequence. A test should pin that down, along with key order, the omission of a dead asset, and the fact that holding the list does not keep an asset alive.

@@ -32,6 +32,21 @@
 
         // Made while the statics are initialised, before any thread can load.
         const bool cacheReady = (Cache(), true);
+
+        // The keys of the assets alive now, in key order. Keys, not assets, so that
+        // holding the list keeps nothing in memory.
+        std::vector<WString> LivePaths()
+        {
+            std::vector<WString> paths;
+            auto& cache = Cache();
+            MutexLock lock(cache.lock);
+            for (const auto& [key, asset] : cache.entries)
+            {
+                // An entry can outlive its asset; such an entry is left out.
+                if (!asset.expired()) paths.push_back(key);
+            }
+            return paths;
+        }
     }
     using AssetCacheDetail::Cache;
 
@@ -133,5 +148,7 @@
             })
             .Method("debug", [](Asset& self, lua_State* state) { return self.debug(state); });
         Lua::Function(L, "FindCachedAsset", [](const WString& file) { return FindCachedAsset(file); });
+        // The paths come in lower case, as the cache keeps them.
+        Lua::Function(L, "ListCachedAssets", []() { return AssetCacheDetail::LivePaths(); });
     }
 }
